CSV files can carry no-break spaces or other Unicode white space around a quoted field. An unquoted field loses such characters when it is read, but they stop a quoted one from being recognised or make it invalid. Treat them like ordinary blanks there, so that columns don't shift.

The reader has two ideas of what a blank is. ReadPlain cleans an unquoted field with trimmed(), which strips everything that QChar::isSpace accepts, including the no-break space U+00A0. SkipBlanks, which passes over the blanks around a quoted field, knows only the space and the tab. The class promises that blanks around a quoted field are allowed, and spreadsheets or text pasted from web pages can easily leave a no-break space there.

Take the text U+00A0 followed by "a,b" in quotes, with a comma as the delimiter. SkipBlanks(0) returns 0 today, because U+00A0 is neither a space nor a tab. The opening quote is therefore probably missed, and ReadPlain stops at the comma and yields a field with a stray quote before the a. With the wider rule SkipBlanks(0) returns 1, the position of the quote, so the field can be read as a,b. Likewise, a no-break space after a closing quote is passed over instead of counting as text after the quote.

I could strip the odd characters from the whole text first, but that would also alter the inside of quoted values and move positions. Testing for U+00A0 alone would leave the two rules different for the other white space. Using isSpace gives both paths the same set. It also accepts CR and LF, so the new test has to exclude them; otherwise SkipBlanks would run past the end of a record. The delimiter must stop the skipping too. Today only a tab delimiter is exempt, and comparing with m_cDelimiter covers it along with any other white-space delimiter. As a result, a space used as the delimiter is no longer skipped as a blank.

One consequence is deliberate: an unquoted value that starts with a no-break space and then a literal quote is now taken as a quoted field, just as it already is after an ordinary space. Tests should pin down U+00A0 before and after a quoted field that contains the delimiter, a tab-delimited row with an empty field before a quoted one, and a quoted field followed by blanks and CR LF, where the next record must stay separate.

@@ -33,6 +33,12 @@
             szText[i] = QChar::ReplacementCharacter;
         }
     }
+}
+
+// White space within a line: the space, the tab, the no-break space and whatever else
+// QChar::isSpace accepts, but not the line ends CR and LF, which close a record.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c != u'\r' && c != u'\n';
 }
 
 } // namespace
@@ -149,6 +155,8 @@
     while (!EndsField(q)) {
         ++q;
     }
+    // trimmed strips by QChar::isSpace, as IsBlank does, so the same blanks are dropped here as
+    // around a quoted field.
     field.szText = m_text.sliced(m_pos, q - m_pos).trimmed().toString();
     return q;
 }
@@ -159,8 +167,9 @@
 }
 
 qsizetype Csv::RecordReader::SkipBlanks(qsizetype p) const {
-    while (p < m_text.size() &&
-           (m_text[p] == u' ' || (m_text[p] == u'\t' && m_cDelimiter != u'\t'))) {
+    // A delimiter that is white space itself, such as a tab, separates fields and is never
+    // skipped as a blank.
+    while (p < m_text.size() && m_text[p] != m_cDelimiter && IsBlank(m_text[p])) {
         ++p;
     }
     return p;
